A particle burst leaves each particle's direction and colour to separate random draws. With the small counts a burst uses, the result is often lopsided: most particles can fly to one side or towards one height, and a colour from the list can be missing while another dominates. Every burst should look balanced whatever the draws are. Its directions should be shared out over the whole sphere before the upward bias applies, and its colours should appear in numbers that differ by at most one. Bursts should still vary from one to the next, and speeds and lifetimes should stay random.

The loop in Play treats each particle as if it were alone. It draws z and the angle a from NextRandom, builds a direction from them, tips it by m_upwardBias, and then makes one more independent draw for the colour. Each draw is correct on its own, because an even z together with an even angle covers the sphere evenly. That is a statement about a very large number of particles, though, and a burst has only m_count of them.

The cause is therefore the independence of the draws, not their distribution. Nothing in the loop knows what earlier particles of the same burst received. With m_count at 4, the chance that all four z values are positive is one in sixteen, and then no particle starts out below the horizontal even when the bias is 0. The colours suffer more. With 4 colours and 4 particles, all four colours appear in fewer than one burst in ten.

Take 4 particles whose z draws are 0.6, 0.7, 0.8 and 0.9. The present formula, NextRandom() * 2 - 1, gives z values of 0.2, 0.4, 0.6 and 0.8, so the whole burst sits in the upper half before any bias is applied. If the sphere is instead cut into four bands of equal height, and each draw only places a particle within its own band, the same four draws give 0.7, 0.15, -0.4 and -0.95. The burst now reaches both up and down.

Bands of equal height are the right unit because equal heights on a sphere have equal areas. The existing comment about an even z relies on the same fact. BandHeight computes 1 - 2 * (index + within) / count, so index 0 is the top band and the last index is the bottom one. For a count of 1 the single band is the whole sphere, so a lone particle is still thrown in any direction with equal likelihood.

Bands alone do not balance the sides, since the angles could still bunch up. I could cut the angle into equal sectors as well, but a grid of bands and sectors needs a count that factors neatly, and m_count can be any integer. Stepping by the golden angle avoids that. Each particle turns 0.381966 of a full turn further than the one before, and any run of consecutive particles is well spread around the vertical axis, whether there are 3 of them or 300.

One draw per burst, startTurn, rotates that whole spiral, and every particle keeps its own draw for its place within the band. Two bursts from one component therefore share the layout but not the directions. The spiral turns around the vertical axis, and that is also the axis the bias pushes along. Rotating the spiral therefore leaves the burst's upward tendency alone.

I considered drawing several candidate directions and keeping the one farthest from those already chosen. That also prevents clumps, but it compares every new particle with all earlier ones and uses many more draws, and it gives no firm guarantee about what a burst contains. The banded spiral costs one step per particle and needs no storage.

For colours I deal in rounds. Each round covers as many particles as there are colours and hands out every colour once, starting from a randomly picked index. With 4 colours and a round draw of 0.6, PickIndex gives 2, and the four particles receive indices 2, 3, 0 and 1. Under the present lines, draws of 0.6, 0.7, 0.55 and 0.5 all give index 2, so the four particles share one colour.

Simply cycling from one start for the whole burst would balance the numbers too, but it interacts badly with the spiral. With 4 colours, particles of the same colour would be four golden steps apart, which is roughly half a turn, so each colour would gather on two opposite sides. Picking a new start for every round breaks that link. The numbers still hold, because full rounds are even and a final partial round repeats no index.

The edge cases for colours need care. An empty m_colors must keep giving Color::White(), and the modulo must not run with a zero colorCount, so that case has its own branch. When there are fewer particles than colours, the single partial round gives each particle a different entry, and the random start keeps any entry possible. If a colour is listed twice to make it more common, it is dealt twice per round, so that weighting still works.

A zero or negative m_count adds no particles today, because the loop condition fails at once. The new startTurn draw sits before the loop, so I return early in that case and leave the generator untouched. In BandHeight, rounding can push the bottom of the last band to exactly -1 at worst, and the square root keeps its guard against a slightly negative argument in SphereDirection.

Speed and lifetime stay as independent draws: the velocity expression and the p.life line next to the colour code keep their formulas. Some irregularity there is welcome, since it stops the spiral from showing as a pattern. The number and order of NextRandom calls do change, so a given component no longer produces the particles it did before. The game calls Play from objects and passenger effects and only wants the visual result, and the generator belongs to the component, so the game's own random sequence is not disturbed. The comment at the top of the file should describe the new layout, because it explains what shapes a burst.

A test should pin down the balance and not particular values. With gravity and bias at 0 and 16 particles, the billboards after a short step should lie both above and below the origin of the burst. With four distinct colours, each should occur exactly four times, and with 6 particles each should occur once or twice. It is also worth checking that an empty colour list gives white, that a count of 0 leaves AliveCount at 0, and that a second Play adds a full burst to the first.

@@ -1,14 +1,17 @@
 /*
  * Simulates short-lived particles on the CPU. Play appends a burst to the particle list, OnUpdate
  * ages and moves what is there and drops the expired, and Collect turns the rest into billboards
- * without changing them. Random choices come from the component's own generator, so the number and
- * order of NextRandom calls shape each burst.
+ * without changing them. A burst is laid out rather than left to chance: directions share out the
+ * sphere and colours are dealt in rounds, so even a few particles look balanced. Random choices
+ * within that layout come from the component's own generator, so the number and order of NextRandom
+ * calls shape each burst.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,47 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The golden angle (about 137.5 degrees) as a part of a full turn. Stepping by it keeps any number
+// of consecutive particles well spread around the vertical axis.
+constexpr float k_GoldenTurn = 0.381966f;
+
+// Height on the unit sphere of particle `index` out of `count`. The sphere is cut into `count` bands
+// of equal height, hence of equal area, from the top down; `within` in [0, 1) places the particle
+// inside its band. With 4 particles and 0.5 the heights are 0.75, 0.25, -0.25 and -0.75.
+float BandHeight(int index, int count, float within)
+{
+    return 1 - 2 * (static_cast<float>(index) + within) / static_cast<float>(count);
+}
+
+// Angle in radians around the vertical axis of particle `index`, in a spiral that begins at
+// `startTurn` (a part of a full turn).
+float SpiralAngle(int index, float startTurn)
+{
+    const float turns = startTurn + static_cast<float>(index) * k_GoldenTurn;
+    // Only the part of the last turn counts; dropping the rest keeps the angle small.
+    return (turns - std::floor(turns)) * 2 * Mathf::PI;
+}
+
+// Unit vector at this height on the sphere and this angle around the vertical axis.
+Vector3 SphereDirection(float height, float angle)
+{
+    // The max stops rounding from giving a negative root.
+    const float r = std::sqrt(std::max(0.0f, 1 - height * height));
+    return {r * std::cos(angle), height, r * std::sin(angle)};
+}
+
+// Index into a list of `size` (at least 1) entries for a draw in [0, 1): with 4 entries a draw of
+// 0.6 gives 2.4, so index 2.
+std::size_t PickIndex(float draw, std::size_t size)
+{
+    return std::min(static_cast<std::size_t>(draw * static_cast<float>(size)), size - 1);
+}
+
+} // namespace
 
 ParticleBurst::ParticleBurst()
 {
@@ -45,23 +89,32 @@
 
 void ParticleBurst::Play(const Vector3& position)
 {
+    if (m_count <= 0) return;
+    // One draw for the whole burst: it turns the spiral of directions differently each time.
+    const float startTurn = NextRandom();
+    const std::size_t colorCount = m_colors.size();
+    std::size_t roundStart = 0;
     for (int i = 0; i < m_count; ++i)
     {
-        // A uniformly spread direction, then tipped upwards by the bias.
-        const float z = NextRandom() * 2 - 1, a = NextRandom() * 2 * Mathf::PI;
-        // An even z with an even angle covers the sphere evenly; the max stops rounding from
-        // giving a negative root.
-        const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-        const Vector3 dir =
-            (Vector3{r * std::cos(a), z, r * std::sin(a)} + Vector3::Up() * m_upwardBias).Normalized();
+        // This particle's own share of the sphere, then tipped upwards by the bias.
+        const float height = BandHeight(i, m_count, NextRandom());
+        const Vector3 spread = SphereDirection(height, SpiralAngle(i, startTurn));
+        const Vector3 dir = (spread + Vector3::Up() * m_upwardBias).Normalized();
         Particle p;
         p.position = position;
         p.velocity = dir * (m_speed * (0.5f + 0.5f * NextRandom()));
-        // With 4 colours a draw of 0.6 gives 2.4, so index 2.
-        p.color = m_colors.empty()
-                      ? Color::White()
-                      : m_colors[std::min(static_cast<std::size_t>(NextRandom() * m_colors.size()),
-                                          m_colors.size() - 1)];
+        if (colorCount == 0)
+        {
+            p.color = Color::White();
+        }
+        else
+        {
+            // A full round deals every colour once. Each round starts at a new random colour, or
+            // the spiral would gather particles of one colour on the same sides.
+            const std::size_t turn = static_cast<std::size_t>(i) % colorCount;
+            if (turn == 0) roundStart = PickIndex(NextRandom(), colorCount);
+            p.color = m_colors[(roundStart + turn) % colorCount];
+        }
         p.age = 0;
         // The floor keeps Collect's age / life from dividing by zero when the lifetime is 0.
         p.life = std::max(m_lifetime * (0.7f + 0.3f * NextRandom()), 1e-3f);
